When a herd genetics run is destroyed before its job has begun on the pool, its destructor waits while the job computes all the figures, which nobody will read. Closing the program early therefore costs a full computation. A run destroyed at that stage should give up the computation and log that it did. A computation already under way must still be waited for, because it reads the graph.

The destructor of `HerdGeneticsRun` does one thing: it calls `m_future.waitForFinished()`. The wait is needed, because the job holds only a reference to the graph and must not outlive it. But the destructor never tells the job that its result is no longer wanted. A job that is still queued behind other work in the global pool therefore gets its thread later, starts its clock and goes on to the figures as usual, while the destroying thread is blocked. The program starts this run by itself at start-up, so an early close can probably meet this case.

The future and the promise already provide what is needed. `QFuture::cancel()` sets a state that the job can read through `QPromise::isCanceled()`, so I need no extra member and no flag shared between the threads. The destructor cancels first and then waits as it does today. The job checks for cancellation as its first step, and if it finds it, logs one line, calls `promise->finish()` and returns. Dropping the wait instead would be wrong: a job that passed the check just before the cancellation is still reading the graph. Cancelling does not end the wait early either, since a started promise counts as running until `finish()` is called.

Take a run whose job is queued behind a busy pool when the object is destroyed. Under the present lines the job computes the figures for the whole graph, and the destructor returns only after that. Under the new lines `isCanceled()` is true when the job gets its thread, so it logs "[herd_genetics] abandoned before the computation began" and finishes without touching the graph. Now take a run whose job is already past the check. `isCanceled()` was false at that point, so the computation runs to its end and the destructor waits for it, exactly as before.

Some limits and edge cases remain. The destructor still waits for the queued job to get a thread, because only the job can report that it has finished; what is saved is the computation itself. I do not try to interrupt figures in progress, as that would need support inside `HerdGenetics`. A run that was never started has a default-constructed future, which already counts as cancelled and finished, so both calls return at once. The abandoned job adds no result, unlike a failed one, which delivers a null pointer so that the run still finishes. That is safe because only the destructor cancels, and after it there is no `take()` to deliver to and no `ready()` to emit.

A test can limit the global pool to one thread, occupy it with a job that sleeps briefly, then start a run and destroy it while the sleeper holds the thread. It should expect the abandoned message and no computation. A second case should destroy a run that was never started and check that this returns promptly. The ordinary path, where the run is kept until its result arrives, needs no new expectations.

@@ -3,7 +3,8 @@
  * gives the job a promise and the watcher its future; the watcher's finished signal calls take(),
  * and waitForResult() calls take() itself after blocking. Whichever comes first stores the result
  * and emits ready(), and m_finished makes the other do nothing. A failed computation delivers a
- * null pointer, so the run still finishes.
+ * null pointer, so the run still finishes. Destroying the object cancels the future: a job that has
+ * not begun by then skips the computation, and one that has begun is waited for.
  */
 #include "data/herd_genetics_run.h"
 
@@ -44,8 +45,12 @@
 
 HerdGeneticsRun::~HerdGeneticsRun()
 {
-    // Before start() the future is default-constructed and counts as finished, so this returns at
-    // once.
+    // Nobody will read the figures any more, so a job still queued in the pool need not compute
+    // them. The wait stays necessary: a job already past its check reads the graph to the end, and
+    // cancelling does not count as finishing.
+    // Before start() the future is default-constructed and counts as cancelled and finished, so
+    // both calls return at once.
+    m_future.cancel();
     m_future.waitForFinished();
 }
 
@@ -60,6 +65,13 @@
     // The job has its own copy of the names but only a reference to the graph, which must stay
     // alive until the job ends.
     QThreadPool::globalInstance()->start([promise, &graph = m_graph, names = m_genotypedNames]() {
+        // Only the destructor cancels, and it waits for finish(). No result is added: there is no
+        // take() left to deliver it to.
+        if (promise->isCanceled()) {
+            qInfo().noquote() << QStringLiteral("[herd_genetics] abandoned before the computation began");
+            promise->finish();
+            return;
+        }
         QElapsedTimer clock;
         clock.start();
         std::shared_ptr<const HerdGenetics> figures;
